The signature size tests check the line splitting and the column count almost only through `MeasureSignature`, so a fault in `LinesAsWritten` or `LineColumns` shows up as a wrong total with no hint of where it lies. The size phrase from `SizeText` is likewise checked only inside longer messages. Please test these three functions directly: which lines are kept and that they point into the block, how tabs follow wide and combining characters, and that the tooltip and the warning carry the same phrase. Please also cover blank lines at the start, a repeated delimiter and tabs near 80 columns.

The size of a signature is made in steps. `LinesAsWritten` splits the block into lines, `LineColumns` probably gives the width of each one, and `MeasureSignature` turns that into a `SignatureSize`. `SizeText`, `SizeToolTip` and `SizeWarning` then put it into words. The table of cases for `MeasureSignature` compares only a number of lines, a widest line and the result of `ExceedsCommonLimit`. That is the right final answer, but it says little about the steps behind it.

The weakness is that two numbers hide a lot. If the splitter returned lines with a stray CR at their end, the number of lines would still be right, and the width might be too, because a control character takes no column. If it dropped an inner line and invented another, the count would not notice either. A table that states the lines themselves catches both faults and shows the wrong line in its failure output.

The contract to pin comes from the header. A line ends at CR LF, CR or LF, the empty or blank lines at the end of the block are left out, and the results are views into the block. I state each of these as an expectation and take nothing from the implementation beyond it. For example, `"a\r\r\nb"` has to give `"a"`, an empty line and `"b"`, because the first CR is a line end of its own and the CR LF after it is a second one.

Dropping lines at the end must not turn into trimming elsewhere. So one case has an empty line at the start and another in the middle, with blank lines after the last text. The first two stay and the last ones go. Another case keeps the blanks around the text of a line, since only whole blank lines are to be left out. A block of nothing but blank lines gives no lines at all.

The delimiter needs care. `MeasureSignature` does not count a first line `"-- "`, but that rule belongs to the measuring and not to the splitting, so `LinesAsWritten` should still return that line. I pin this directly, because moving the rule into the splitter would leave the measured totals unchanged while any other reader of the lines would lose one.

The views deserve a small test of their own, since comparing contents cannot tell a view into the block from a view of some temporary copy. For `"a\r\nbb\r\n"` the first view has to start at `block.data()` and the second one three bytes further on, past the `a` and its CR LF. I check the number of lines with `ASSERT_EQ` first, so that a short result does not lead to an index out of range.

In the `MeasureSignature` table the delimiter cases cover a delimiter without its blank, which counts. I want the neighbouring situations too: with `"-- \r\n-- \r\na\r\n"` only the first line is free, so the size is 2 lines and 3 columns. A delimiter above five short lines still gives 5 lines and exceeds the limit. Two empty lines before `a` give 3 lines, while a block of only blank lines gives 0 lines and 0 columns.

For tabs, the present case `line(73) + "\tx\r\n"` reaches column 80 with the tab and 81 with the `x`, so it exceeds the limit. Nothing beside it has a tab and stays exactly within the limit. I use 69 columns, a tab and 8 more columns: the tab goes from 69 to 72, and the line ends at 80, which is accepted. A tab counted as one column would give 78, and a tab counted as a fixed eight would give 85, so the case separates all three readings.

The tab also has to start from the column reached, not from the number of characters or bytes. Four kanji fill 8 columns, so a tab after them leads to 16; counting characters would lead to 8 instead. Three kanji fill 6 columns and the tab leads to 8, whereas their 9 bytes would lead to 16. Seven letters with a combining accent on the last one are still 7 columns, so the tab leads to 8. I put these into a table for `LineColumns`, where no line end or delimiter interferes, together with two invalid bytes, which take one column each.

For the wording, the present check on `{2, 81}` only says that the warning is not empty, which a sentence with the wrong size would also satisfy. I keep it and tie the texts together instead: `SizeToolTip` is `"Signature size: "` followed by `SizeText`, and a warning begins with a blank and contains the same `SizeText`. The phrase itself is fixed for `{3, 72}`, and for `{1, 1}`, where both nouns are singular.

I considered writing out the complete warning for every size that is too large. That would repeat one long sentence several times, and each rewording would have to be made in all those copies. Looking for the `SizeText` phrase within the warning checks the part that varies. The same loop requires the warning to be empty exactly when `ExceedsCommonLimit` says no, for sizes at the limit and for sizes beyond it in lines, in columns and in both.

Only the test code has to change, and every existing expectation stays as it is. The tables name `std::string_view` and `std::vector`, so the file should include those two headers itself instead of relying on the ones it gets indirectly. The blocks in the splitting table are string literals, so the views in it stay valid for the whole test. The width table uses `std::string`, because its texts are partly built by `line` and `kanji`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/column_width.h"
 #include "signatures/switch.h"
@@ -52,6 +54,10 @@
         {"a leading delimiter", "-- \r\na\r\nb\r\nc\r\nd\r\n", {4, 1}, false},
         {"a delimiter further down counts", "a\r\n-- \r\nb\r\n", {3, 3}, false},
         {"a delimiter without its blank counts", "--\r\na\r\n", {2, 2}, false},
+        {"a second delimiter counts", "-- \r\n-- \r\na\r\n", {2, 3}, false},
+        {"a delimiter above 5 lines", "-- \r\n1\r\n2\r\n3\r\n4\r\n5\r\n", {5, 1}, true},
+        {"blank lines at the start count", "\r\n\r\na\r\n", {3, 1}, false},
+        {"only blank lines", "\r\n  \r\n", {0, 0}, false},
         {"only a delimiter", "-- \r\n\r\n", {0, 0}, false},
         {"header and footer counted", framed("a\r\nb\r\n"), {4, 19}, false},
         {"header and footer make 5 lines", framed("a\r\nb\r\nc\r\n"), {5, 19}, true},
@@ -63,6 +69,8 @@
         {"5 lines", "1\r\n2\r\n3\r\n4\r\n5\r\n", {5, 1}, true},
         {"81 columns", line(81) + "\r\n", {1, 81}, true},
         {"80 columns by a tab", line(73) + "\tx\r\n", {1, 81}, true},
+        {"a tab on the way to column 80", line(69) + "\t" + line(8) + "\r\n", {1, 80}, false},
+        {"a tab after 4 kanji", kanji(4) + "\tx\r\n", {1, 17}, false},
         // Four kanji and a full-width letter take 2 columns each; é and a combining
         // accent take 1 and 0.
         {"wide characters",
@@ -83,6 +91,34 @@
     }
 }
 
+TEST(LinesAsWritten, SplitsAtEachLineEndAndDropsOnlyBlankLinesAtTheEnd) {
+    const struct {
+        const char* name;
+        std::string_view block;
+        std::vector<std::string_view> lines;
+    } cases[] = {
+        {"empty", "", {}},
+        {"only blank lines", "\r\n  \r\n\t\r\n", {}},
+        {"no line end at the end", "a\r\nb", {"a", "b"}},
+        {"every kind of line end", "a\r\nb\rc\nd\r\n", {"a", "b", "c", "d"}},
+        {"a CR before a CR LF", "a\r\r\nb", {"a", "", "b"}},
+        {"blank lines elsewhere stay", "\r\na\r\n\r\nb\r\n\r\n \r\n", {"", "a", "", "b"}},
+        {"blanks around a text stay", "  a\r\n b \r\n", {"  a", " b "}},
+        {"a leading delimiter stays", "-- \r\na\r\n", {"-- ", "a"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LinesAsWritten(c.block), c.lines) << c.name;
+    }
+}
+
+TEST(LinesAsWritten, GivesViewsIntoTheBlock) {
+    const std::string block = "a\r\nbb\r\n";
+    const std::vector<std::string_view> lines = LinesAsWritten(block);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].data(), block.data());
+    EXPECT_EQ(lines[1].data(), block.data() + 3);
+}
+
 TEST(MeasureSignature, WidthsComeFromTheTableNotTheLocale) {
     const struct {
         char32_t character;
@@ -101,6 +137,26 @@
     }
 }
 
+TEST(LineColumns, ATabCountsFromTheColumnReached) {
+    const struct {
+        const char* name;
+        std::string text;
+        int columns;
+    } cases[] = {
+        {"empty", "", 0},
+        {"two tabs", "\t\t", 16},
+        {"a tab after 7 columns", line(7) + "\t", 8},
+        {"a tab after 8 columns", line(8) + "\t", 16},
+        {"a tab after 3 kanji", kanji(3) + "\t", 8},
+        {"a tab after 4 kanji", kanji(4) + "\t", 16},
+        {"a tab after a combining accent", line(7) + "\xCC\x81\t", 8},
+        {"two bytes that are not UTF-8", "\xFF\xFE", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LineColumns(c.text), c.columns) << c.name;
+    }
+}
+
 TEST(SizeWarning, SaysTheSizeOnlyWhenItExceedsTheCommonLimit) {
     EXPECT_EQ(SizeToolTip({1, 1}), "Signature size: 1 line, the widest 1 column");
     EXPECT_EQ(SizeToolTip({4, 80}), "Signature size: 4 lines, the widest 80 columns");
@@ -111,5 +167,21 @@
     EXPECT_NE(SizeWarning({2, 81}), "");
 }
 
+TEST(SizeText, IsThePhraseOfTheToolTipAndTheWarning) {
+    EXPECT_EQ(SizeText({3, 72}), "3 lines, the widest 72 columns");
+    EXPECT_EQ(SizeText({1, 1}), "1 line, the widest 1 column");
+    const SignatureSize sizes[] = {{1, 80}, {4, 80}, {5, 1}, {1, 81}, {5, 81}};
+    for (const SignatureSize& size : sizes) {
+        const std::string text = SizeText(size);
+        EXPECT_EQ(SizeToolTip(size), "Signature size: " + text);
+        const std::string warning = SizeWarning(size);
+        EXPECT_EQ(warning.empty(), !ExceedsCommonLimit(size)) << text;
+        if (!warning.empty()) {
+            EXPECT_EQ(warning.front(), ' ') << text;
+            EXPECT_NE(warning.find(text), std::string::npos) << warning;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qbx::signatures
